Animator misbehaves when its timing numbers are invalid. A state whose Duration is NaN never ends, a negative one skips part of the next state, and an infinite one or a non-finite Speed can leave the time in the state as NaN for good. A key with a NaN or infinite time can distort a track or put NaN into the target.

Wanted: a negative or NaN Duration counts as zero, an infinite one plays from its start without ending, a non-finite Speed holds the time still, and keys with non-finite times are ignored. A track with no other keys leaves its property alone. Valid data must play as it does today.

Animator already distrusts some of its inputs. Play replaces a start position that is not finite with 0, and Advance returns early when dt is not finite. The numbers stored in the public data get no such care: Duration, Speed and the key times go straight into the arithmetic. These are plain float fields that callers fill in, so a division by zero while a state is being built is enough to put a NaN there.

The worst outcome is that the member time becomes NaN, because nothing in Advance brings it back. The sum of NaN and any step is NaN, the loop test time >= s->Duration is false for it, and so is the final time < 0 check. The state then never ends, never wraps and never moves on to Next. Sample is no help either, since every comparison with NaN fails and it falls through to the last key. The object freezes in its end pose until something calls Play again.

There are two ways into that condition. Play multiplies the clamped start by s->Duration, and 0 times NaN is NaN, but so is 0 times infinity. An infinite Duration is a natural way to write a state without an end, yet starting it at its beginning breaks it. The other way is Speed: if it is NaN for a single frame, time is NaN from then on, even after the caller assigns a sensible Speed again.

A negative Duration fails more quietly. Take a state with Duration -1 and a Next, played from its start and advanced by 0.1 at Speed 1. Today 0.1 >= -1 holds, so the hop subtracts -1 and the next state begins at 1.1, with more than a second of it skipped. With the new lines the length is 0, the hop subtracts nothing, and the next state begins at 0.1, which is the real time left over. If Duration is NaN instead, today the hop never happens at all, whereas the new lines again enter the next state at 0.1.

I put the meaning of Duration in one small function, LengthOf, which returns the value when it is greater than 0 and otherwise 0. A NaN fails that comparison, so it needs no test of its own. Positive infinity passes through deliberately: the loop's comparison already treats it correctly, since no finite time reaches it, and turning it into 0 would make an endless state end at once. Checking s->Duration separately in the loop test, the wrap, the resting pose and the carry would spread the same rule over four expressions that could drift apart.

Play then needs one more condition. A fraction of an infinite length is either NaN or infinity, so such a state starts at 0 whatever normalizedTime says. The game's character controller passes its own normalizedTime to Play, so a start like 0.5 is an ordinary argument and must give a usable result here too. For a 2 second state, 0.5 still gives 1 second.

For Speed I test the resulting time and not Speed itself. Advance computes time + dt * Speed and stores it only when it is finite, which also covers a product that overflows although both factors are finite. When the result is rejected, the time stays where it is and the rest of Advance runs as usual, so the pose is still applied. I prefer this to returning early, because the animator then acts as if paused and resumes from the same point once Speed is valid. Correcting Speed in place would be wrong, as it is the caller's public field.

Advance now reads the length once at the top of each hop and leaves the loop when time is below it. For valid durations this is the same decision as the old condition. The limit of 8 hops stays, and it matters slightly more than before, because states with negative or NaN durations can now form a chain of zero-length states. A looping state of zero length still sets time to 0, and a state without a Next still rests at its length.

Key times need a different rule, because a key without a valid time has no place in the track. Consider keys with x values 0 at time 0, 99 at time NaN and 10 at time 2, sampled at 1. Today the comparison with the NaN key fails, and the following pair has a NaN span, so the result jumps to 10. When that key is ignored, Sample interpolates between its valid neighbours and gives 5. If the first key is at negative infinity and the second at 2, sampling at 1 today divides infinity by infinity and returns NaN, which Apply then writes to the target. The new lines return the value of the key at 2.

Sample therefore walks the keys while remembering the last valid one. I keep the exact bounds: the first valid key also answers for its own time, through t <= b.Time, while later keys use a strict t < b.Time. The span check becomes unnecessary, since interpolation is reached only with a finite key time at or before t and another after it. Sorting the keys is not part of this, because ascending order remains a requirement on the data.

Ignoring keys creates one new case, a track that has keys but none that can be used. Sample returns a zero vector for it, and writing that to Scale would collapse the object. Apply currently skips a track only when its target is missing or Keys is empty, so the second condition has to become a search for at least one key with a finite time. Skipping before Write also means that no rest value is recorded for a property the track never changes.

Tests should cover NaN, negative and infinite durations with and without Next, a Speed that is NaN for one frame and then valid, and the two key examples above. A scale track whose single key has a NaN time should leave the scale untouched. I would also pin two keys sharing the first time, so that the rewritten Sample keeps its result there. NormalizedTime still has to be checked for an infinite Duration, but a finite time divided by infinity is 0, so it probably needs nothing.

@@ -3,7 +3,9 @@
  * frame Advance takes the pending triggers, moves the time on, follows Next links past finished
  * states and calls Apply, which samples the tracks and writes the values. Write saves a property's
  * value before first changing it, and OnDisabled puts those values back unless KeepStateOnDisable
- * is set. The current state is kept as a name and looked up again at each use.
+ * is set. The current state is kept as a name and looked up again at each use. States and keys may
+ * hold any float as a time: LengthOf and IsTimed say what a senseless one means, and the time in
+ * the current state stays finite.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// How long a state lasts, in seconds. A negative or NaN Duration counts as 0, so the state ends at
+// once; an infinite one is kept, and that state never ends.
+float LengthOf(const AnimState& s) {
+    return s.Duration > 0 ? s.Duration : 0;
+}
+
+// A key at a NaN or infinite time has no place in its track and is ignored.
+bool IsTimed(const AnimKey& k) {
+    return std::isfinite(k.Time);
+}
+
+bool HasTimedKey(const AnimTrack& track) {
+    return std::any_of(track.Keys.begin(), track.Keys.end(), IsTimed);
+}
 
 AlphaTarget* AlphaOf(Object& o) {
     for (auto& c : o.Components())
@@ -41,19 +58,21 @@
 
 // Keys must be in ascending time; times outside them hold the first or last value. With values 0
 // at time 0 and 10 at time 2, a sample at 0.5 gives 2.5. Where two keys share a time, the later
-// one wins from that time on.
+// one wins from that time on. Keys whose time is not finite are passed over, so their neighbours
+// are joined directly; a track without any other key gives zero.
 Vec3 AnimTrack::Sample(float t) const {
-    if (Keys.empty()) return {};
-    if (t <= Keys.front().Time) return Keys.front().Value;
-    for (size_t i = 1; i < Keys.size(); ++i) {
-        const AnimKey& a = Keys[i - 1];
-        const AnimKey& b = Keys[i];
-        if (t < b.Time) {
-            const float span = b.Time - a.Time;
-            return span > 0 ? Lerp(a.Value, b.Value, (t - a.Time) / span) : b.Value;
-        }
-    }
-    return Keys.back().Value;
+    const AnimKey* a = nullptr;  // the last usable key before b
+    for (const AnimKey& b : Keys) {
+        if (!IsTimed(b)) continue;
+        if (!a) {
+            if (t <= b.Time) return b.Value;
+        } else if (t < b.Time) {
+            // a->Time <= t < b.Time here, so the span is above 0.
+            return Lerp(a->Value, b.Value, (t - a->Time) / (b.Time - a->Time));
+        }
+        a = &b;
+    }
+    return a ? a->Value : Vec3{};
 }
 
 const AnimState* Animator::Find(std::string_view name) const {
@@ -76,8 +95,11 @@
     }
     current = s->Name;
     // A start of 0.5 in a 2 second state gives 1 second; a value that is not finite starts at 0.
+    // A state that never ends also starts at 0, as no fraction of it is a usable time.
     // Playing the current state again restarts it.
-    time = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) * s->Duration : 0;
+    const float length = LengthOf(*s);
+    const bool usable = std::isfinite(normalizedTime) && std::isfinite(length);
+    time = usable ? std::clamp(normalizedTime, 0.0f, 1.0f) * length : 0;
     if (IsActiveAndEnabled()) Apply();  // otherwise from the first frame it runs
 }
 
@@ -125,24 +147,29 @@
     TakeTriggers();
     const AnimState* s = Find(current);
     if (!s || !std::isfinite(dt)) return;
-    time += dt * Speed;
+    // A Speed that is not finite holds the time where it is. A NaN stored here would outlast the
+    // bad Speed, because no later step could bring the time back.
+    const float moved = time + dt * Speed;
+    if (std::isfinite(moved)) time = moved;
     // A few hops at most per frame: a chain of zero-length states must not spin.
-    for (int hops = 0; hops < 8 && s && time >= s->Duration; ++hops) {
+    for (int hops = 0; hops < 8 && s; ++hops) {
+        const float length = LengthOf(*s);
+        if (time < length) break;
         if (s->Loop) {
             // Keeps the overshoot, however many rounds it spans: time 5 in a 2 second loop becomes
             // 1.
-            time = s->Duration > 0 ? std::fmod(time, s->Duration) : 0;
+            time = length > 0 ? std::fmod(time, length) : 0;
             break;
         }
         const AnimState* next = s->Next.empty() ? nullptr : Find(s->Next);
         if (!next) {
             // With nowhere to go, the state rests on its end pose and goes on being applied.
-            time = s->Duration;
+            time = length;
             break;
         }
         // The time left over carries into the next state: 0.7 in a 0.5 second state starts the
         // next one at 0.2.
-        time -= s->Duration;
+        time -= length;
         current = next->Name;
         s = next;
     }
@@ -156,7 +183,9 @@
     if (!s) return;
     for (const AnimTrack& track : s->Tracks) {
         Object* target = track.Path.empty() ? &GetObject() : GetObject().Find(track.Path);
-        if (!target || track.Keys.empty()) continue;
+        // Without a usable key there is no value to write; the zero that Sample gives would
+        // shrink a scale to nothing.
+        if (!target || !HasTimedKey(track)) continue;
         Write(*target, track.Property, track.Sample(time));
     }
 }
